The preference tests do not tie the stored on/off entries of the "General" section firmly to the flags they stand for. The save test accepts either "ON" or "OFF" for eleven keys, so two keys could trade places, or one could be written with the wrong state, and it would still pass. We want the tests to pin which flag each of these keys sets when loaded and reports when saved. They should also show that the flags and the key mode, which share one word, leave each other alone, and that turning world space on disturbs no stored flag.

The weak spot is the end of the test that loads, saves and loads again. It goes through `flagKeys`, a local array of eleven entry names, and for each one checks only that the text is "ON" or "OFF". That proves the key exists and is written in capitals. It does not prove that the text is the right one, because the array holds names and no flags.

An example shows how much gets through. `kAppKeyScale` is on by default, so "Key Scale" should be saved as "ON". If `SavePreferences` wrote the state of `kAppSnapToGrid` under that name instead, the text would be "OFF" after a load in which Snap To Grid is off. The present loop accepts "OFF", so this loop says nothing about the mistake.

Loading has the same kind of gap. The text-matching test checks `kAppTVSafe` with a text that is not "ON", and that covers the one key it names. A mistake in another key's mapping needs a check that names that key. Eleven near-identical mappings are where a copied line with one name left unchanged is likely to hide, and a user would meet it as a preference that changes after a restart.

What is missing is the pairing itself, so I want it written down once. A table at namespace scope, `kStoredFlags`, gives each entry name with its `ApplicationFlag` bit. I use `std::pair` because the tests already write their case tables that way. The enumeration in `VeskApp.h` has eleven single-bit flags besides `kAppWorldSpace`, which is never stored, and the array has eleven names, so the two sides match one to one.

I considered keeping the array local and adding one explicit expectation per key. That would fix the save check, but the load check would need the same list again, and two lists can drift apart. With one table, a new preference takes one more row and is then covered in both directions.

Two small fixture helpers go with the table. `LoadedFlags` makes a new `CVeskApp`, loads it from the profile as it stands and returns its flag word. A new object matters here, because a flag left over from an earlier load could otherwise pass for one that was read. `ExpectStoredFlags` takes a flag word and compares the stored text of every key in the table with the corresponding bit, naming the key when it fails.

For loading, I start from the word that an empty profile gives and change one key at a time. The key gets the opposite of its default, and the whole word must equal `defaults ^ flag`. By default the word is 0x2F22: the four key filters, Reload Last Project, TV Safe and the model key mode. Storing "ON" for "Title Safe" must give 0x2F62. If that entry set some other bit, or an additional one, the comparison would fail.

After each of these checks the key is given its default as an explicit text, and the word must return to `defaults`. This matters for two reasons. It checks the other text of the same key, so both "ON" and "OFF" are read for all eleven, and it leaves the profile neutral for the next key. Comparing with exclusive or also means that the table needs no column of defaults, which would only repeat what the test of the empty profile is there to state.

For saving, I do the reverse. The app loads its defaults, `SetFlag` flips one flag, and the word must again differ in that bit alone. After `SavePreferences` all eleven texts are compared with the expected word, not just the text of the flipped flag. Two default-on flags written under each other's names would look correct while both are on, and they only come apart when one of them is flipped by itself. That is why one save with the default flags is not enough.

The key mode deserves its own test, since it occupies two bits of the same word, from bit 12 upwards. I set each of the four modes in turn, expect the other bits to keep their defaults, save, and expect a new app to load the same word. Setting the bone mode, whose value is 0, right after the default model mode shows that the old bits are cleared; a version of `SetKeyMode` that only added bits would fail there. I do not compare the stored mode texts in this test, because the round trip is what matters for it.

The rule about case should hold for every key too, so I extend the existing test of it. With every key stored as "on", the word must be the union of all table flags, 0x0FFE. With every key stored as "yes", it must be 0. Both comparisons can use the whole word, because the key mode stored at that point is still "bone", and this mode contributes no bits. The new block therefore has to stand before the loop that stores other key modes.

In the load-then-save test, the local array and its loop give way to one call of `ExpectStoredFlags` with the app's flags. No check is lost, since each text must now equal either "ON" or "OFF", whichever the flag requires. A missing entry still fails, because `Text` returns a marker that equals neither. In the "Key Scale" example, bit 0x0200 is set in the word, so the expected text is "ON" and a stored "OFF" is reported with the key's name.

The world space test ends by checking that the flag is off in the next app. I add that everything else survives. With defaults and world space on, the first app's word is 0x6F22, and the next app must load exactly 0x2F22. This would catch a save that let the unstored flag spill into one of the stored entries, which a check of the single flag could miss.

These tests state the behaviour that the program is meant to have already, so nothing outside them has to change. The one assumption I make is that all eleven entries are read by the same rule, where a text other than "ON" means off. The comment on "TV Safe" states that rule in general terms, so it probably holds for the rest. The pool limit may follow "Limit Max Memory" while that key is flipped, but the fixture saves the old limit and puts it back at the end of each test.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The on/off entries of the "General" section, each with the flag it stands for. World space has
+// no entry, and the key mode is stored as a text of its own.
+constexpr std::pair<const char*, std::uint32_t> kStoredFlags[] = {
+    {"Key Translate", kAppKeyTranslate},
+    {"Key Scale", kAppKeyScale},
+    {"Key Rotate", kAppKeyRotate},
+    {"Key Muscle", kAppKeyMuscle},
+    {"Reload Last Project At Startup", kAppReloadLastProject},
+    {"Snap To Grid", kAppSnapToGrid},
+    {"Show Bias Handles", kAppShowBiasHandles},
+    {"Limit Max Memory", kAppLimitMaxMemory},
+    {"TV Safe", kAppTVSafe},
+    {"Title Safe", kAppTitleSafe},
+    {"Interrupt Drawing", kAppInterruptDrawing}};
 
 // Tests put raw entries into an in-memory profile, load an app from it, and check both the app's
 // fields and the entries that saving writes back. The profile and app are installed globally
@@ -45,6 +60,18 @@
     }
     void Store(const std::string& entry, const std::string& text) {
         profile.WriteText("General", entry, text);
+    }
+    // The flag word a new app loads from the profile as it stands. The app is new each time, so
+    // that no flag of an earlier load can pass for one that was read.
+    std::uint32_t LoadedFlags() {
+        CVeskApp fresh;
+        fresh.LoadPreferences();
+        return fresh.ApplicationFlags;
+    }
+    // Every on/off entry must be stored, in capitals, with the state its flag has in `flags`.
+    void ExpectStoredFlags(std::uint32_t flags) {
+        for (const auto& [key, flag] : kStoredFlags)
+            EXPECT_EQ(Text("General", key), (flags & flag) != 0 ? "ON" : "OFF") << key;
     }
     // Pushes the app's present flag and number to the pools first, so the answer reflects the
     // app's state at the time of the call. The pools count in bytes.
@@ -103,6 +130,18 @@
     EXPECT_FALSE(app.HasFlag(kAppTVSafe));
     EXPECT_EQ(InteractiveRenderOptions.FlatShaded, 1);
 
+    // The same holds for every on/off key. The stored key mode is still "bone", whose value is 0,
+    // so the word consists of the flags alone.
+    std::uint32_t allFlags = 0;
+    for (const auto& [key, flag] : kStoredFlags) {
+        Store(key, "on");
+        allFlags |= flag;
+    }
+    EXPECT_EQ(LoadedFlags(), allFlags);
+    for (const auto& [key, flag] : kStoredFlags)
+        Store(key, "yes");
+    EXPECT_EQ(LoadedFlags(), 0u);
+
     // The app is loaded again for each text, so a load has to replace the mode left by the one
     // before. A text that names no mode gives the model mode.
     const std::pair<const char*, int> keyModes[] = {{"BRANCH", kKeyModeBranch},
@@ -113,6 +152,49 @@
         Store("Key Mode", text);
         app.LoadPreferences();
         EXPECT_EQ(app.GetKeyMode(), keyMode) << text;
+    }
+}
+
+TEST_F(PreferencesTest, EachOnOffKeyLoadsItsOwnFlagAlone) {
+    const std::uint32_t defaults = LoadedFlags();
+    for (const auto& [key, flag] : kStoredFlags) {
+        // The opposite of the default, so that the entry has to be read for the flag to change.
+        // The whole word is compared: no other flag may follow, nor the key mode.
+        const bool on = (defaults & flag) != 0;
+        Store(key, on ? "OFF" : "ON");
+        EXPECT_EQ(LoadedFlags(), defaults ^ flag) << key;
+        Store(key, on ? "ON" : "OFF");
+        EXPECT_EQ(LoadedFlags(), defaults) << key;
+    }
+}
+
+TEST_F(PreferencesTest, EachFlagIsSavedUnderItsOwnKey) {
+    app.LoadPreferences();
+    const std::uint32_t defaults = app.ApplicationFlags;
+    for (const auto& [key, flag] : kStoredFlags) {
+        SCOPED_TRACE(key);
+        // One flag at a time: two flags saved under each other's keys show only while their
+        // states differ.
+        const bool on = app.HasFlag(flag);
+        app.SetFlag(flag, !on);
+        EXPECT_EQ(app.ApplicationFlags, defaults ^ flag);
+        app.SavePreferences();
+        ExpectStoredFlags(defaults ^ flag);
+        app.SetFlag(flag, on);
+    }
+}
+
+TEST_F(PreferencesTest, EveryKeyModeIsKeptBesideTheFlags) {
+    app.LoadPreferences();
+    const std::uint32_t flags = app.ApplicationFlags & ~kAppKeyModeMask;
+    for (int keyMode : {kKeyModeBone, kKeyModeBranch, kKeyModeModel, kKeyModeScene}) {
+        SCOPED_TRACE(keyMode);
+        app.SetKeyMode(keyMode);
+        EXPECT_EQ(app.GetKeyMode(), keyMode);
+        const std::uint32_t expected = flags | (static_cast<std::uint32_t>(keyMode) << 12);
+        EXPECT_EQ(app.ApplicationFlags, expected);
+        app.SavePreferences();
+        EXPECT_EQ(LoadedFlags(), expected);
     }
 }
 
@@ -185,23 +267,9 @@
     EXPECT_EQ(profile.ReadInteger("Bound Render", "Strobe Passes"), 0);
     EXPECT_EQ(Text("Bound Render", "Anti-Alias"), "ON");
     EXPECT_EQ(Text("Bound Render", "Show Shadows"), "OFF");
-    const char* flagKeys[] = {"Key Translate",
-                              "Key Scale",
-                              "Key Rotate",
-                              "Key Muscle",
-                              "Reload Last Project At Startup",
-                              "Snap To Grid",
-                              "Show Bias Handles",
-                              "Limit Max Memory",
-                              "TV Safe",
-                              "Title Safe",
-                              "Interrupt Drawing"};
     // The marker that Text returns for an absent entry fails this check as well, so each key must
-    // exist and be in capitals.
-    for (const char* key : flagKeys) {
-        std::string text = Text("General", key);
-        EXPECT_TRUE(text == "ON" || text == "OFF") << key << ": " << text;
-    }
+    // exist, be in capitals and have the state of its flag.
+    ExpectStoredFlags(app.ApplicationFlags);
 
     // A copy, not a reference, since the profile is written again below. The second app starts
     // from the saved entries alone, and its save must reproduce them exactly.
@@ -226,6 +294,8 @@
     CVeskApp next;
     next.LoadPreferences();
     EXPECT_FALSE(next.HasFlag(kAppWorldSpace));
+    // The flag is lost by itself: all the others come back as they were.
+    EXPECT_EQ(next.ApplicationFlags, app.ApplicationFlags & ~kAppWorldSpace);
 }
 
 TEST_F(PreferencesTest, SubdivisionsOutsideOneToEightTakeTheNearerBound) {
